The date formatting tests say nothing about negative serials, NaN or serials outside the supported range, and the settings round trip only uses a day in 2000. Cover these documented cases, including one settings date before 30 December 1899, so that a wrong date from a damaged or very old value is caught.

The settings round trip starts from MakeDateSerial(2000, 1, 1) and steps through that one day, so the numbers it writes and reads back are positive. The table-driven date checks do not pin down what FormatDateTime shows for a negative, huge or NaN serial either. DateSerial.h is explicit about these values. Before 30 December 1899, the integer part counts days backwards while the fraction still runs forwards from midnight. Values outside the range are held at its nearest end, and NaN is taken as serial 0.

The negative rule is the easiest to break. Under it, -1.25 is 29 December 1899 at 06:00. Code that took the floor and used the remainder as the time would show 28 December at 18:00 instead, and a positive serial would never reveal that. I want literal expected texts here, because comparing two FormatDateTime results would pass even if both were wrong in the same way. With the new cases, -1.25 must give "29 December 1899 06:00:00" and 1e9 must give "31 December 9999 23:59:59".

These cases get their own test because they concern serial values rather than pattern tokens. The failure message should print the serial, since the patterns are nearly all the same. For the lower end of the range I leave the year out of the pattern. The first supported year is 100, and the header does not say whether yyyy pads it to four digits, so an expectation there would be a guess. The day, month and time still show that -1e9 lands on midnight of 1 January.

For the settings form, one early date after the existing loop is enough, and the minute sweep can stay as it is. 29 December 1899 at 18:30 is about -1.77083333333333, so it exercises the minus sign and a fraction cut to 15 digits together. After ParseLocaleNumber reads it back, it must show "1899-12-29 18:30:00". FormatDateTime probably goes through SplitDateSerial, which is where the header places both rules, so I expect the cases to hold without any change to the program.

@@ -91,6 +91,19 @@
         {MakeDateTimeSerial(2000, 1, 1, 23, 59, 59) + 0.6 / 86400, "hh:mm:ss dd", "00:00:00 02"},
     };
     for (const DateCase& c : cases) EXPECT_EQ(FormatDateTime(c.serial, c.pattern), c.expected) << c.pattern;
+}
+
+// Before 30 December 1899 the integer part counts days backwards while the fraction still runs
+// forwards from midnight. Serials outside the platform's range show its nearest end, NaN serial 0.
+TEST(FormatTextTest, FormatsNegativeAndOutOfRangeSerials) {
+    const DateCase cases[] = {
+        {0, "d mmmm yyyy hh:nn:ss", "30 December 1899 00:00:00"},
+        {-1.25, "d mmmm yyyy hh:nn:ss", "29 December 1899 06:00:00"},
+        {1e9, "d mmmm yyyy hh:nn:ss", "31 December 9999 23:59:59"},
+        {-1e9, "d mmmm hh:nn:ss", "1 January 00:00:00"},
+        {std::numeric_limits<double>::quiet_NaN(), "d mmmm yyyy hh:nn:ss", "30 December 1899 00:00:00"},
+    };
+    for (const DateCase& c : cases) EXPECT_EQ(FormatDateTime(c.serial, c.pattern), c.expected) << c.serial;
 }
 
 struct NumberCase {
@@ -178,6 +191,12 @@
         EXPECT_EQ(FormatDateTime(read, "yyyy-mm-dd hh:nn:ss"), FormatDateTime(written, "yyyy-mm-dd hh:nn:ss"));
         EXPECT_NEAR(read, written, 1e-9);
     }
+    // A date before 30 December 1899 is written with a minus sign and must keep its day and time.
+    const double early = MakeDateTimeSerial(1899, 12, 29, 18, 30, 0);
+    double readEarly = 0;
+    ASSERT_TRUE(ParseLocaleNumber(PlainNumberText(early), readEarly)) << early;
+    EXPECT_EQ(FormatDateTime(readEarly, "yyyy-mm-dd hh:nn:ss"), "1899-12-29 18:30:00");
+    EXPECT_NEAR(readEarly, early, 1e-9);
 }
 
 // The whole text must be one decimal number, with blanks or tabs allowed around it. Signs, a bare
